The command line tests leave some results unpinned. Among runs with nothing to play, the `-x` form is checked only when the status file is missing, and in those missing-file rows `-s c.pos` and `-p c` share a name, so a mix-up of the two would pass. `-h` and `--help` are tried only on lines that also lack required options. Please cover `-x` for an empty status file, a missing file whose name differs from `-p`, help on an otherwise complete line, and `--concurrency=0`. The unknown status word should fail as a test of its own, and current checks must stay.

The second test holds a table of argument strings with expected stdout and stderr, and after the loop it runs one more command on `odd.pos` that ends with `SIGABRT`. The expected texts come from three local strings, `totals`, `end` and `endOfComp`, while the `-x` row spells out its whole document by hand around `totals`. That works for the present rows, but each further row in the tagged form would repeat the same `<proofResult>` and `<total>` scaffolding.

The first gap is the tagged form of a run that goes well. The rows show an empty status file, `x.y/comp.pos`, only in plain text, and the one `-x` row that reaches its totals has two `<error>` elements before them. If the program dropped the blank line before `<proofResult>` when there are no errors, or left the totals out, nothing here would notice. A tool that reads the `-x` output probably meets the case without errors far more often than the one with them.

The second gap is a matter of names. The rows for a missing status file use `-s c.pos` together with `-p c`, so `TOTAL for c` is the right answer whichever option the name comes from. The row with `x.y/comp.pos` and `--pog=c` expects `TOTAL for comp`, which settles the rule for a file that can be read. With `-s gone.pos -p c`, a program that took the name from `-p` on the error path would print `TOTAL for c`, and a check that expects `TOTAL for gone` would catch it. The present rows would let it through.

The third gap is in the refused command lines. `-h` and `--help` stand there alone, and a line with only one of them also lacks the status file, the obligations and the directory. The refusal therefore proves nothing about the option itself. Placing `-h` and `--help` after `-d . -s c.pos -p c.pog -M .` leaves the request for help as the only reason to stop. The expectation rests on the help text, which says that the option prints the text and exits with an error code. In the same way, `-c 0` is refused in its short form only, so I put `--concurrency=0` beside it; the table of accepted runs already uses `--concurrency=2`, so the spelling with `=` is a valid one.

For the expected texts I give the fixture three small static functions. `totalsFor` makes the line of totals for a component, `endFor` puts the plain ending around it, and `tagged` builds the complete `-x` document from a component and a list of error messages. The alternative is to keep the local strings and write each new document out in full. With three tagged rows that would mean three copies of the same scaffolding, and a misprint in one of them would be hard to spot. The fixture's comment says that it adds nothing, so it has to change as well.

The expected text for the existing tagged row must stay the same to the character. `tagged("c", ...)` with the message `File not readable c.pos` given twice yields `<proof>`, two `<error>` lines, a blank line, `<proofResult>`, another blank line, the totals inside `<total>`, and the two closing tags, which is exactly what the literal says now. For `-s x.y/comp.pos -p c -d . -M . -x` the list is empty, so the text goes from `<proof>` straight to the blank line and `<proofResult>`, and the totals read `TOTAL for comp` with five zeros.

That last expectation is inferred from the neighbouring rows. In plain text, a missing file only puts its two error lines in front of the same ending that a readable empty file gets. I take the tagged form to behave alike, with each error ending its own line and the blank line belonging to `<proofResult>`. I leave the `-m m.xml` row as it is, because its `Proving c` and `Error c .pos` do not show which option the name comes from, and I do not want to guess.

The run on `odd.pos` deserves a test of its own. It ends by a signal rather than with status 0, and it has nothing to do with totals. Today its file is written at the top of the test, with a comment that explains that it is needed only at the end. Under a separate name, a failure says at once which behaviour has changed, and the file stands next to its use.

There is one trap in that move. Each test gets a fresh directory, and the run uses `-M .`, so today the program finds `m.xml` there when it meets the unknown word. If the status file is read only once there is a mechanism, an empty directory might lead to a different result. I therefore write `m.xml` in the new test too, which keeps the mechanism that the run can find the same as now. The checks for `-SIGABRT` and for an output of just `<proof>` stay as they are.

No new include is needed, because `Support.h` already brings in `<string>` and `<vector>`. The loop over the rows also stays as it is, so the new rows get the same three checks as the others: status 0, the exact stdout and the exact stderr. The additional refused lines likewise go through the loop that is already there, which compares the status, the help text and stderr.

@@ -16,9 +16,35 @@
     "\t\tFile with proof obligations\n\t-d,  --directory=DIRECTORY\n\t\tDirectory for temporary "
     "files\n\t-h, --help\n\t\tPrints this and exits with error code\n";
 
-// Adds nothing; Program provides run() and the test's own directory.
+// Adds the texts that a run with nothing to play ends with; Program provides run() and the test's
+// own directory.
 class CommandLine : public Program
 {
+protected:
+    /// The totals of a component when nothing was played, without the end of the line.
+    static std::string totalsFor(const std::string& component)
+    {
+        return "TOTAL for " + component +
+               "\t Proved 0\t Proved externally 0\t Unreliably proved 0"
+               "\t Disproved 0\t Unproved 0";
+    }
+
+    /// The end of the plain output.
+    static std::string endFor(const std::string& component)
+    {
+        return "End of proof\n\n" + totalsFor(component) + "\n";
+    }
+
+    /// The whole output with -x, with the messages of `errors` in their order.
+    static std::string tagged(const std::string& component, const std::vector<std::string>& errors)
+    {
+        std::string text = "<proof>\n";
+        for (const std::string& error : errors) {
+            text += "<error>" + error + "</error>\n";
+        }
+        return text + "\n<proofResult>\n\n<total>" + totalsFor(component) +
+               "</total>\n</proofResult>\n</proof>\n";
+    }
 };
 
 TEST_F(CommandLine, ABadOneGivesTheHelpTextAndNothingElse)
@@ -30,6 +56,9 @@
           "-d . -s c.pos -p c.pog -m m.xml -M .", "--directory= -s c.pos -p c.pog -M .",
           "-d . -s c.pos -M .", "-d . -s c.pos -p c.pog -M . -c 0",
           "-d . -s c.pos -p c.pog -M . -c -3", "-d . -s c.pos -p c.pog -M . -c abc",
+          // A long form with a bad value, and a call for help on a line that lacks nothing.
+          "-d . -s c.pos -p c.pog -M . --concurrency=0", "-d . -s c.pos -p c.pog -M . -h",
+          "-d . -s c.pos -p c.pog -M . --help",
           "-d . -s c.pos -p c.pog -M . --concurrency 2",
           "-d . -s c.pos -p c.pog --mechanism-directory ."}) {
         const Outcome outcome = run(row);
@@ -45,20 +74,17 @@
     // A status file with no obligations, in a directory with a dot in its name; the totals name
     // the component "comp", taken from the file name without directory or ".pos".
     dir.write("x.y/comp.pos", "<Proof_Obligations/>");
-    // "odd.pos" holds a status word that the program does not know; it is used at the end of the
-    // test.
-    dir.write("odd.pos", test::posText("Valid/Unproved/Proved"));
     dir.write("m.xml", test::mechanismText("always", {}));
-    const std::string totals = "\t Proved 0\t Proved externally 0\t Unreliably proved 0"
-                               "\t Disproved 0\t Unproved 0";
-    const std::string end = "End of proof\n\nTOTAL for c" + totals + "\n";
-    const std::string endOfComp = "End of proof\n\nTOTAL for comp" + totals + "\n";
+    const std::string end = endFor("c");
+    const std::string endOfComp = endFor("comp");
     // Each row gives the arguments, then the expected stdout and stderr.
     const std::string rows[][3] = {
         // Later values count, and long forms.
         {"-s other --pos x.y/comp.pos --pog=c --directory . --mechanism-directory=. "
          "--concurrency=2 --trace=0",
          endOfComp, ""},
+        // The same totals with tags, and no error before them.
+        {"-s x.y/comp.pos -p c -d . -M . -x", tagged("comp", {}), ""},
         // The trace echoes the words as typed.
         {"word -s x.y/comp.pos é -p c -d . -M . -t -2", endOfComp,
          "[mechrun]\ncommand = \"mechrun word -s x.y/comp.pos é -p c -d . -M . -t -2 \"\n"},
@@ -66,10 +92,12 @@
         {"-s c.pos -p c -d . -M .",
          "ErrorFile not readable c.pos\nErrorFile not readable c.pos\n" + end, ""},
         {"-s c.pos -p c -d . -M . -x",
-         "<proof>\n<error>File not readable c.pos</error>\n<error>File not readable c.pos</error>\n"
-         "\n<proofResult>\n\n<total>TOTAL for c" +
-             totals + "</total>\n</proofResult>\n</proof>\n",
-         ""},
+         tagged("c", {"File not readable c.pos", "File not readable c.pos"}), ""},
+        // Errors and totals take the name from -s, not from -p.
+        {"-s gone.pos -p c -d . -M .",
+         "ErrorFile not readable gone.pos\nErrorFile not readable gone.pos\n" + endFor("gone"), ""},
+        {"-s gone.pos -p c -d . -M . -x",
+         tagged("gone", {"File not readable gone.pos", "File not readable gone.pos"}), ""},
         {"-s c.pos -p c -d . -m m.xml",
          "Proving c with external mechanism m\nError c .pos\nErrorFile not readable c.pos\n" + end,
          ""},
@@ -82,7 +110,13 @@
         EXPECT_EQ(outcome.out, out) << arguments;
         EXPECT_EQ(outcome.err, err) << arguments;
     }
-    const Outcome outcome = run("-s odd.pos -p c -d . -M . -x"); // a word that nobody knows
+}
+
+TEST_F(CommandLine, AStatusWordThatNobodyKnowsAbortsTheRun)
+{
+    dir.write("odd.pos", test::posText("Valid/Unproved/Proved"));
+    dir.write("m.xml", test::mechanismText("always", {})); // for -M to find
+    const Outcome outcome = run("-s odd.pos -p c -d . -M . -x");
     // Program::statusOf turns the signal that ended the child into a negative status; output stops
     // after the opening tag of the -x form.
     EXPECT_EQ(outcome.status, -SIGABRT);
